The contract table proves that a misuse stops the process with the right message, but for most of its cases nothing checks what happens when contracts do not stop the process, as in a release build. There the caller goes on with whatever the engine hands back. Please cover that for unbound Invoke and InvokeRepeating, a type name registered for two classes, Network without its client, physics installed twice, RayHitsAny and a body without physics, and a collider cast without a hit buffer. Each should log its contract message and leave the caller with a safe result.

Each row of the table holds a `Name`, a `Misuse` function and a `Message` pattern, and the row is consumed by `EXPECT_DEATH(c.Misuse(), c.Message)`. That proves one half of a contract: in a fatal build the process stops and the text names the mistake. The other half is what the caller receives once the process is allowed to continue, and the table has no place to state it.

The gap matters because the release path is the one that runs in front of players. The engine headers promise specific results there: an unknown operation name schedules nothing, a ray without a physics world hits nothing, and a network query without a client does nothing. A regression in any of those would leave the death test green, since the child process ends before a return value exists.

Take `NetworkWithoutItsClient`. Today its function calls `Network::IsConnected()` and discards the result, which is fine for a death test. If the release path started to answer true without a client, this row would still pass. With the new function the same call sits inside `EXPECT_FALSE`, so a true answer fails the row, and the expected value is false.

I give `ContractCase` an optional fourth member, `Fallback`, which repeats the misuse and checks the outcome. A second `TEST_P` on the same fixture runs it under `ReleaseContracts` with a `LogCapture`, then looks for the row's own `Message` among the logged errors. Keeping both halves in one row means the text is written once, and a rewording cannot update one build's expectation and miss the other's.

An alternative is to run the existing `Misuse` functions again in release mode. That would show that nothing crashes, but several of them discard exactly the value I want to examine. I could place expectations after the breach inside `Misuse`, but in the death test those lines would never be reached, and a reader would have to work out why they are there. A separate function costs some repeated setup and keeps each purpose plain.

The member has to be optional, because some contracts must not be broken in the parent process by this test. `Input` logs its missing app once per process, and the operations table of a component class is built once and kept for the process. Breaking either here would use up a message that another test in the same binary may be waiting for. The death tests are not affected, because the threadsafe style starts a fresh process for each child.

For rows without a `Fallback`, the new test calls `GTEST_SKIP` with the row's name. I prefer that to a silent return, because the report then shows which rows make no statement about release. The default of `nullptr` also lets the rows that I leave alone keep their three initializers.

For the message I use `ContainsRegex`, since `Message` is a regular expression and a plain substring match would trip over any escaped characters. I wrap it in `Contains` and do not demand exactly one line. The network check makes five queries, and each of them may log its own error. A body without a world may also report more than once during a frame. What the row has to establish is that the intended contract was logged.

The two delayed-call rows check the queue through `GetInvoker().Count()`. After `Invoke("Tock", 1.0f)` the count must be 0, and after a following `Invoke("Tick", 1.0f)` it must be 1, so the component is still usable after the refusal. The repeating row works the other way round: "Tick" is scheduled first, "Tock" is refused, and the count must stay at 1 with "Tick" still pending. This catches a refusal that disturbs calls already in the queue.

For the registry I check that "Ticker" is still known and that there is exactly one name. I deliberately do not assert which of the two classes wins, because the header does not say so and the test should not invent a rule. The same caution applies to the second `Physics2D::Install`: I check that the returned reference is the world that `Physics2D::Of` finds for the app, and not whether it is the same object as the first one. What a caller depends on is holding the world that the app really uses.

The network row goes a little further than the misuse it mirrors. Besides `IsConnected` it asks for `InRoom`, `LocalPlayer`, `CurrentRoom` and `PlayerList`, expecting false, null, null and an empty list. Game code typically reads these together, and a pointer that is not null would be the most dangerous wrong answer of all.

For physics, `RayHitsAny` must return false, and the app must still have no world, so the query does not create one on the side. The `Rigidbody2D` row steps the app for 0.02 seconds, then expects no body and an angular velocity of 0. It also sets the mass to 3 and reads it back, since settings are documented as changeable at any time. The cast with a null buffer and a claimed room for 4 hits must report 0 hits, and after another step the collider must still have its fixture.

Lifetimes need some care. `ReleaseContracts` and `LogCapture` are created before `c.Fallback()` runs, and each function that needs a `Stage` builds it locally, so the app is torn down while contracts are still non-fatal and errors are still captured. The previous contract mode comes back when the test body ends, so the switch does not leak into the next test.

The opening comment also has to change. It describes the final test as the one place where contracts run in their release behaviour, and that is no longer accurate once rows can carry their own release check. No existing expectation needs loosening: the eight rows I extend keep their misuse functions and their message texts as they are.

@@ -2,9 +2,10 @@
  * Provokes misuses of the engine and checks that each one stops the process with a message naming
  * the mistake. Every case in the table pairs a small function that breaks a rule with a pattern
  * for the text it must print, and one parameterized death test runs them all. Most cases build a
- * Stage first, so that an app is current and the intended rule is the one that breaks. A final
- * test switches contracts to their release behaviour, where the same kind of mistake is logged and
- * execution continues.
+ * Stage first, so that an app is current and the intended rule is the one that breaks. Many cases
+ * also say what the caller is left with under the release behaviour of contracts, where the
+ * mistake is logged and execution continues; a second parameterized test runs those. A final test
+ * breaks two contracts in a row in that mode and checks that the errors come in order.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,12 @@
     // digits and underscores.
     const char* Name;
     std::function<void()> Misuse;
-    const char* Message;  // a regular expression the stop message must match
+    // A regular expression that the stop message must match, and in release the logged error.
+    const char* Message;
+    // Repeats the misuse while contracts only log, and checks what the caller is left with. It is
+    // optional. Leave it out for a contract that logs once per process: breaking it here would use
+    // up the message that another test may wait for.
+    std::function<void()> Fallback = nullptr;
 };
 
 class ContractTest : public ::testing::TestWithParam<ContractCase> {};
@@ -72,6 +78,20 @@
     EXPECT_DEATH(c.Misuse(), c.Message);
 }
 
+TEST_P(ContractTest, ReleaseLogsTheMisuseAndLeavesTheCallerSafe) {
+    const ContractCase& c = GetParam();
+    if (!c.Fallback) {
+        GTEST_SKIP() << c.Name << " states no release fallback";
+    }
+    // Both outlive the stage that the fallback builds, so its teardown runs under them too.
+    ReleaseContracts release;
+    LogCapture log;
+    c.Fallback();
+    // One misuse may be reported more than once, for instance by several calls in one fallback, so
+    // this asks for the message and not for a number of lines.
+    EXPECT_THAT(log.Errors(), ::testing::Contains(::testing::ContainsRegex(c.Message)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Misuses, ContractTest,
     ::testing::Values(
@@ -93,13 +113,31 @@
                          // itself and not from the moment the call would be due.
                          stage.object.AddComponent<Ticker>().Invoke("Tock", 1.0f);
                      },
-                     "Broken contract: Invoke: no operation \"Tock\" is bound"},
+                     "Broken contract: Invoke: no operation \"Tock\" is bound",
+                     [] {
+                         Stage stage;
+                         Ticker& ticker = stage.object.AddComponent<Ticker>();
+                         ticker.Invoke("Tock", 1.0f);
+                         EXPECT_EQ(stage.app.GetInvoker().Count(), 0u);
+                         // The refusal leaves the component able to schedule what it does bind.
+                         ticker.Invoke("Tick", 1.0f);
+                         EXPECT_EQ(stage.app.GetInvoker().Count(), 1u);
+                     }},
         ContractCase{"InvokeRepeatingOfAnUnboundOperation",
                      [] {
                          Stage stage;
                          stage.object.AddComponent<Ticker>().InvokeRepeating("Tock", 0, 1);
                      },
-                     "Broken contract: InvokeRepeating: no operation \"Tock\" is bound"},
+                     "Broken contract: InvokeRepeating: no operation \"Tock\" is bound",
+                     [] {
+                         Stage stage;
+                         Ticker& ticker = stage.object.AddComponent<Ticker>();
+                         ticker.InvokeRepeating("Tick", 0, 1);
+                         ticker.InvokeRepeating("Tock", 0, 1);
+                         // The call that was already waiting is neither joined nor dropped.
+                         EXPECT_EQ(stage.app.GetInvoker().Count(), 1u);
+                         EXPECT_TRUE(ticker.IsInvoking("Tick"));
+                     }},
         ContractCase{"ComponentAddedAfterDestroy",
                      [] {
                          Stage stage;
@@ -118,14 +156,31 @@
                          registry.Register<Ticker>("Ticker");
                          registry.Register<TwiceBound>("Ticker");
                      },
-                     "Broken contract: Component type name \"Ticker\" is registered twice"},
+                     "Broken contract: Component type name \"Ticker\" is registered twice",
+                     [] {
+                         ComponentRegistry registry;
+                         registry.Register<Ticker>("Ticker");
+                         registry.Register<TwiceBound>("Ticker");
+                         // Which class the name stands for is left open; it must stay one name.
+                         EXPECT_TRUE(registry.Contains("Ticker"));
+                         EXPECT_EQ(registry.Names().size(), 1u);
+                     }},
         ContractCase{"NetworkWithoutItsClient",
                      [] {
                          Stage stage;
                          Network::IsConnected();
                      },
                      "Broken contract: Network used in app \"contract\", which has no network "
-                     "client"},
+                     "client",
+                     [] {
+                         Stage stage;
+                         // The answers are those of a client that is offline and in no room.
+                         EXPECT_FALSE(Network::IsConnected());
+                         EXPECT_FALSE(Network::InRoom());
+                         EXPECT_EQ(Network::LocalPlayer(), nullptr);
+                         EXPECT_EQ(Network::CurrentRoom(), nullptr);
+                         EXPECT_TRUE(Network::PlayerList().empty());
+                     }},
         ContractCase{"InputOutsideAnyFrame", [] { Input::GetAxis("Horizontal"); },
                      "Broken contract: Input was read outside an app's frame"},
         ContractCase{"PhysicsInstalledTwice",
@@ -135,7 +190,15 @@
                          Physics2D::Install(stage.app);
                      },
                      "Broken contract: Physics2D::Install: app \"contract\" already has a physics "
-                     "world"},
+                     "world",
+                     [] {
+                         Stage stage;
+                         Physics2D::Install(stage.app);
+                         Physics2D& second = Physics2D::Install(stage.app);
+                         // The caller holds the world that the app really uses.
+                         EXPECT_EQ(Physics2D::Of(stage.app), &second);
+                         stage.app.Step(0.02f);
+                     }},
         ContractCase{"RaycastWithoutPhysics",
                      [] {
                          // The Stage supplies a current app, so the missing physics world is what
@@ -149,7 +212,13 @@
                          Stage stage;
                          Physics2D::RayHitsAny({0, 0}, {1, 0}, 1.0f);
                      },
-                     "Broken contract: Physics2D::RayHitsAny: this app has no physics world"},
+                     "Broken contract: Physics2D::RayHitsAny: this app has no physics world",
+                     [] {
+                         Stage stage;
+                         EXPECT_FALSE(Physics2D::RayHitsAny({0, 0}, {1, 0}, 1.0f));
+                         // Asking does not install a world on the side.
+                         EXPECT_EQ(Physics2D::Of(stage.app), nullptr);
+                     }},
         ContractCase{"BodyWithoutPhysics",
                      [] {
                          Stage stage;
@@ -157,7 +226,17 @@
                          stage.app.Step(0.02f);
                      },
                      "Broken contract: Rigidbody2D on \"Thing\": app \"contract\" has no physics "
-                     "world"},
+                     "world",
+                     [] {
+                         Stage stage;
+                         Rigidbody2D& body = stage.object.AddComponent<Rigidbody2D>();
+                         stage.app.Step(0.02f);
+                         EXPECT_EQ(body.Body(), nullptr);
+                         EXPECT_EQ(body.AngularVelocity(), 0.0f);
+                         // Settings are kept by the component, so they work without a body.
+                         body.SetMass(3.0f);
+                         EXPECT_EQ(body.Mass(), 3.0f);
+                     }},
         ContractCase{"ColliderCastWithoutAHitBuffer",
                      [] {
                          // The world is installed and stepped once, which leaves the null buffer
@@ -169,7 +248,18 @@
                          stage.app.Step(0.02f);
                          box.Cast({1, 0}, 1.0f, nullptr, 4);
                      },
-                     "Broken contract: Collider2D::Cast on \"Thing\": no hit buffer given"},
+                     "Broken contract: Collider2D::Cast on \"Thing\": no hit buffer given",
+                     [] {
+                         Stage stage;
+                         Physics2D::Install(stage.app);
+                         auto& box = stage.object.AddComponent<BoxCollider2D>();
+                         stage.app.Step(0.02f);
+                         // A caller that loops over the reported hits must not touch the buffer.
+                         EXPECT_EQ(box.Cast({1, 0}, 1.0f, nullptr, 4), 0);
+                         // The refused cast leaves the collider in the world.
+                         stage.app.Step(0.02f);
+                         EXPECT_NE(box.Fixture(), nullptr);
+                     }},
         ContractCase{"ServerStartedTwice",
                      [] {
                          EnetServerOptions options;
